When a play button is pressed and the sound will not start, playItem tests the same refused play twice: once to decide that the press is no listen, and again to choose the caption. The two tests must be kept in step by hand. Decide both in one place, so that the rule is easy to read and extend. Captions, and which presses count as listens, stay exactly as they are.

After "Open" and "play" have run, playItem holds two results, opened and played, and derives two facts from them. The first is whether the press is a play nobody could hear, which returns before m_exercise.listen is reached. The second is which caption says why. Today the if condition names NoDevice for either command and DeviceRefused for played, and the conditional expression inside showFailure then compares played with DeviceRefused once more. kNoSoundOutput is simply what remains when that second comparison fails, so nothing ties it to NoDevice. If someone added a further unheard result to the condition and forgot the caption, the pupil would be told that there is no sound output, and the compiler would not object.

I want one function that answers both questions: it returns the caption when the play could not be heard, and nothing otherwise. A std::optional<QString> suits this, because playItem already uses optional values in the same way, for instance with value_or on the result of clipToPlay. The function needs no member of Form1, so it can sit in the anonymous namespace beside the caption constants, and the header stays untouched. Splitting the branch into two ifs inside playItem would also pair each result with its caption, but it would repeat the showFailure call and the early return. The Result alias has to move to the anonymous namespace too, since the new function's signature and playItem both use it.

The order of the checks matters. Under the present lines, if opened is NoDevice and played is DeviceRefused, the condition holds and the conditional expression picks kSoundRefused. The new function must therefore test played against DeviceRefused before it tests either result against NoDevice. With that order the same pair still gives kSoundRefused. If both results are NoDevice, the present code shows kNoSoundOutput, and the new code reaches its second test and returns the same text. In both examples playItem returns before the listen is counted, as it does now.

Every other pair has to fall through to m_exercise.listen. With opened as BadFile and played as NothingOpen, neither the present condition nor the new function matches, so the press counts and the exercise can still end. A DeviceRefused from "Open" alone is not part of the present condition either. I keep it out, because adding it would change which presses count. The comment in playItem keeps the rule about listens, while the one on the function explains which results it covers and why their order matters.

The ten handlers wav1_Click to wav10_Click all go through playItem, so they pick this up without any change of their own. A test should pin down the caption and the listen count for a missing output and for a device that refuses, and also that a missing clip still counts. The playback tests probably cover some of this already, which I still have to check. The mixed pair, NoDevice from "Open" with DeviceRefused from "play", may be hard to produce through the real engine, so the order of the two tests deserves a careful look in review.

@@ -43,6 +43,19 @@
 const QString kClipTooLong = QStringLiteral(
         "Aquest clip dura més de 10 minuts i no es pot reproduir");
 
+using Result = MediaControl::CommandResult;
+
+// The caption for a play nobody could hear because the sound would not start; nothing for any
+// other outcome. A play the device refused is told as such, whatever "Open" said before it.
+std::optional<QString> unheardBecause(Result opened, Result played)
+{
+    if (played == Result::DeviceRefused)
+        return kSoundRefused;
+    if (opened == Result::NoDevice || played == Result::NoDevice)
+        return kNoSoundOutput;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Form1::playItem(int item)
@@ -55,18 +68,14 @@
     // What is heard may be the clip with no name, or one in another letter case; arxiuwav stays
     // the clip of the name typed, where the recorder keeps and discards.
     m_mmControl1->setFileName(listening::clipToPlay(arxiu, m_nom->text(), item).value_or(arxiuwav));
-    using Result = MediaControl::CommandResult;
     const Result opened = m_mmControl1->runCommand(QStringLiteral("Open"));
     m_mmControl1->setCommand(QStringLiteral("prev"));
     const Result played = m_mmControl1->runCommand(QStringLiteral("play"));
 
-    // A play nobody could hear, because the sound would not start, is no listen: the caption
-    // says why for as long as it is so. A clip missing or unreadable is the dictation's own and
-    // counts, so the exercise still ends.
-    if (opened == Result::NoDevice || played == Result::NoDevice
-        || played == Result::DeviceRefused) {
-        showFailure(Failure::Sound,
-                    played == Result::DeviceRefused ? kSoundRefused : kNoSoundOutput);
+    // A play nobody could hear is no listen: the caption says why for as long as it is so. A
+    // clip missing or unreadable is the dictation's own and counts, so the exercise still ends.
+    if (const auto why = unheardBecause(opened, played)) {
+        showFailure(Failure::Sound, *why);
         return;
     }
     // Whether hearing the item counts towards completing the exercise is the dictation's, as it
